Recording a host's port connections repeats the same compare, cast and store for each port, and the check for an output laid over the other channel's input searches all channel pairs although there are only two channels. Both are longer to read than what they decide. Make connect and that check short and direct, with every connection recorded and judged as it is now.

connect does one thing seven times: it compares port with one of the toolkit's numbers and, on a match, stores data in the matching member, cast to that member's pointer type. The audio ports do this in a loop over the channels, the other five in an else-if chain. Each case spells out the member's type again in its static_cast, so the port number, the member and the type have to be checked against one another by eye. The overlap check has a different kind of excess: two nested loops visit four channel pairs, and the condition other != channel discards two of them.

For connect I put the shared step in a local generic lambda that takes the port number and a reference to the pointer member. The pointee type is deduced from the member, so const float, float and both the const and the mutable LV2_Atom_Sequence come out right without being written at each port. A table of ports would need type erasure, because the members have four different pointer types, and a member function would need a declaration in the class. The lambda stays inside connect and needs neither. A template parameter list on a lambda requires C++20, which the program already relies on through std::bit_cast.

The else-if chain becomes five independent calls, so a match no longer ends the comparisons. That matters only if two ports share a number, and the numbers identify distinct ports of the toolkit, so at most one call stores anything. The few extra integer comparisons are harmless, since the comment below says that hosts connect rarely. For port equal to numbers.latency, the present code passes the audio loop and the first two branches and stores a float* in latency; the new code stores the same pointer through the third call after the loop. A null data is still stored as null, which is how a host disconnects a port.

In the overlap check the two remaining pairs become one expression. If audioInputs[1] and audioOutputs[0] are the same buffer, the loops return true at channel 0 and other 1, and the first comparison gives true as well. If each output shares its own channel's input, and the two channels use different buffers, both versions return false. The expression is correct only for two channels, so I state that with a static_assert on numChannels instead of leaving it as a silent assumption. The comment above still describes the condition exactly.

Tests should pin down that each port number reaches its own member, that connecting null clears an input or the event output, and that ordinary in-place buffers are accepted while either crossed pair is detected. The existing tests already connect all the ports, run with a null input and a null event output, and connect outputs to input buffers. I still have to check that both crossed directions are covered separately.

@@ -18,25 +18,23 @@
 void DirectLv2Run::connect (std::uint32_t port, void* data) noexcept
 {
     // The toolkit's own instance reads each port through the pointer type it declares.
+    const auto noteConnection = [port, data]<typename Data> (std::uint32_t number, Data*& connection) noexcept
+    {
+        if (port == number)
+            connection = static_cast<Data*> (data);
+    };
+
     for (std::uint32_t channel = 0; channel < numChannels; ++channel)
     {
-        if (port == numbers.audioInputs[channel])
-            audioInputs[channel] = static_cast<const float*> (data);
-
-        if (port == numbers.audioOutputs[channel])
-            audioOutputs[channel] = static_cast<float*> (data);
+        noteConnection (numbers.audioInputs[channel], audioInputs[channel]);
+        noteConnection (numbers.audioOutputs[channel], audioOutputs[channel]);
     }
 
-    if (port == numbers.eventInput)
-        eventInput = static_cast<const LV2_Atom_Sequence*> (data);
-    else if (port == numbers.eventOutput)
-        eventOutput = static_cast<LV2_Atom_Sequence*> (data);
-    else if (port == numbers.latency)
-        latency = static_cast<float*> (data);
-    else if (port == numbers.freeWheeling)
-        freeWheeling = static_cast<const float*> (data);
-    else if (port == numbers.enabled)
-        enabled = static_cast<const float*> (data);
+    noteConnection (numbers.eventInput, eventInput);
+    noteConnection (numbers.eventOutput, eventOutput);
+    noteConnection (numbers.latency, latency);
+    noteConnection (numbers.freeWheeling, freeWheeling);
+    noteConnection (numbers.enabled, enabled);
 
     // Hosts connect rarely and run often: what the connections allow is worked out here.
     requiredPortsConnected = requiredPortsAreConnected();
@@ -99,12 +97,8 @@
 {
     // One channel's output written over the other's input before that is read: the toolkit,
     // which copies every input first, takes such a host.
-    for (std::uint32_t channel = 0; channel < numChannels; ++channel)
-        for (std::uint32_t other = 0; other < numChannels; ++other)
-            if (other != channel && audioInputs[other] == audioOutputs[channel])
-                return true;
-
-    return false;
+    static_assert (numChannels == 2, "each channel has exactly one other");
+    return audioInputs[1] == audioOutputs[0] || audioInputs[0] == audioOutputs[1];
 }
 
 void DirectLv2Run::runHere (std::uint32_t numSamples) noexcept
